When the lock path holds a symbolic link to a folder, or a junction or mount point, TryLockFile on Windows refuses it with the reason "is a folder". That sends the user looking for an ordinary folder when the thing to remove is a link. The reason should say which of these stands at the path. Ordinary folders keep their present reason, and the failure code stays kLockNotFile.

TryLockFile reads the attributes of the path before it opens anything, and it returns kLockNotFile with the reason "is a folder" as soon as FILE_ATTRIBUTE_DIRECTORY is set. On Windows a symbolic link made for a folder carries that attribute itself, and so does a junction. Both also carry FILE_ATTRIBUTE_REPARSE_POINT, but the present condition does not look at that bit. The refusal is right, since none of these can serve as a lock file, but the reason is misleading. The header promises that a symbolic link is never followed and treats it as a case apart from a folder, so the reason should keep the two apart as well.

The attribute bits alone cannot settle the wording. FILE_ATTRIBUTE_REPARSE_POINT only says that some reparse point is there, and other kinds exist, such as folders managed by a storage filter. Calling all of them symbolic links would replace one wrong reason with another. The reparse tag is what distinguishes them, so I read it with GetFileInformationByHandleEx and FileAttributeTagInfo. Simply letting linked folders fall through to the existing CreateFileW call does not work either: that call has no FILE_FLAG_BACKUP_SEMANTICS, so it cannot open a folder, and the user would get an open error instead of a clear refusal. I therefore keep the early return and put the lookup in a small helper, FolderReason, which opens the path with backup semantics and FILE_FLAG_OPEN_REPARSE_POINT, so that it examines the link and not its target. It asks for no read or write access and shares everything, so it should not get in the way of other programs.

Take a junction at D:\area\run.lock. Its attributes include both the directory bit and the reparse bit, so today the result is kLockNotFile with "is a folder". With the helper, the tag is IO_REPARSE_TAG_MOUNT_POINT and the reason becomes "is a junction or mount point". Windows uses that same tag for a volume mounted in a folder, which is why the wording covers both. A symbolic link to a folder gives IO_REPARSE_TAG_SYMLINK and the reason "is a symbolic link". For an ordinary folder the reparse bit is clear, so the helper returns "is a folder" without opening anything.

The lookup can fail, for instance when access is refused or the link disappears between the two calls. The path has already been found to be a folder by then, so falling back to "is a folder" is still a fair answer, and the lookup error does not replace the real refusal. Any other reparse tag gets the same fallback. The comment above the check also needs rewording, because it speaks of links as though they were all opened and refused later, which is not so for links to folders.

A Windows test should pin down the code and the reason for an ordinary folder and for a junction, and should check that the junction and its target are still there afterwards. A symbolic link to a folder deserves the same check, but creating one usually needs a privilege or developer mode, so that case probably has to be skipped where creation fails. The code stays kLockNotFile throughout, so callers that branch on it are unaffected; only the reason text differs.

@@ -32,6 +32,26 @@
   const bool same = IdOf(file, open_id) && IdOf(at_path, path_id) && open_id == path_id;
   CloseHandle(at_path);
   return same;
+}
+
+// Why the folder at the path is refused as a lock file. A symbolic link to a
+// folder and a junction have the folder attribute too; their reparse tag tells
+// them apart. The path itself is opened, not the link's target, and a folder
+// opens only with backup semantics. When the tag cannot be read, or is of
+// another kind, the path is called the folder it appears to be.
+std::string FolderReason(const std::wstring& path, DWORD attributes) {
+  const std::string folder = "is a folder";
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return folder;
+  HANDLE at_path = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (at_path == INVALID_HANDLE_VALUE) return folder;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool known = GetFileInformationByHandleEx(at_path, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+  CloseHandle(at_path);
+  if (known && info.ReparseTag == IO_REPARSE_TAG_SYMLINK) return "is a symbolic link";
+  // A volume mounted in a folder has the same tag as a junction.
+  if (known && info.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT) return "is a junction or mount point";
+  return folder;
 }
 
 // LockFileEx: the lock belongs to the open handle, so two opens conflict even
@@ -71,11 +91,12 @@
   // path name another file once the lock is taken, the lock is taken again.
   // A removal still pending makes the file unopenable a moment: wait for it.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    // A folder is refused at once (it is never openable as a file); a link
-    // (a reparse point) is opened as itself, not followed, and refused below.
+    // A folder is refused at once (it is never openable as a file), and so is
+    // a link to a folder, named as the link it is; a link to a file (a reparse
+    // point) is opened as itself, not followed, and refused below.
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-      return Failure{FailureCode::kLockNotFile, path, "is a folder"};
+      return Failure{FailureCode::kLockNotFile, path, FolderReason(wide, attributes)};
     HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
